Some new-mail run tests claim that the state file is left alone, but they could pass even if it had been written. The unchanged-area check compares inode numbers, so it misses a write in place. The foreign-file check compares bytes, so it misses a rewrite with the same bytes. Make both fail on any write or on a leftover temporary file. Also pin three cases that are unchecked today: a second listing that changes nothing, a damaged file before its first area is done, and the repaired file in the next run. The program's behaviour stays the same.

The tests make two claims that nothing was written, and each rests on evidence that is too narrow. In the run called `next`, `inodeOf` is read before and after `finishArea`, and equal numbers are taken as proof that no save happened. In the foreign-file test, the bytes are read back and compared with what was put there. Each method recognises one kind of write and is blind to another.

The inode comparison depends on how a save is done. The comment beside it says so: a save puts a new file in place, so the number changes. That matches `saveStateFile`, which writes a temporary file and renames it over the path. If a save ever opened the existing file and wrote through it, the inode would stay the same. The set in question is {1, 2} both before and after, so the contents would probably look right as well, and the needless write would pass unnoticed.

The byte comparison has the opposite weakness. For the input "my notes\n", a run that read the file and wrote the same nine bytes back would satisfy `EXPECT_EQ(readFile(run.path), bytes)`. The test is named `AForeignFileIsNeverWritten`, which promises more than unchanged contents. It also says nothing about a temporary file left next to the foreign one, although creating one would already mean that the run had started a save.

I want evidence that does not depend on the method of writing. The modification time gives that, because both a write in place and a freshly created file renamed over the old one leave the current time on the path. Comparing two ordinary timestamps would be fragile, since a test can write the file twice within one clock tick or one second. So I first set the file's time to a fixed moment long ago, and later check that this moment is still there.

The shared test helpers already have `setFileTime`, which sets the time and reports failure, so no new mechanism is needed. I wrap it in `backdate`, which stamps the file with 1000000000, a moment in September 2001. Its counterpart `untouched` requires that the file can be examined, that its `st_mtime` is still 1000000000, and that no file with the suffix `.tmp` lies beside it. Both return an `AssertionResult`, so a failure says which condition broke.

Take the unchanged area with {1, 2} and suppose a needless write in place. Under the present lines the inode might be 812 before and 812 after, and the check passes. Under the new lines the time goes from 1000000000 to the present, and the check fails with the message that the file was written. With the rename that `saveStateFile` describes, the present check fails as it should, and the new one fails too, so nothing that is caught today is lost.

I considered keeping the inode and adding a byte comparison, but that still misses identical bytes written in place. Stamping makes the inode redundant, so `inodeOf` can go. This also removes its habit of returning 0 for a file that cannot be examined, a value that a caller could compare with another 0 and take for success. In `untouched`, a missing file is a failure with its own message.

A check that something did not happen deserves proof that it can fail. The first test offers a natural place for this: the next `finishArea` call reduces {1, 2} to {2} and therefore has to save. Right after it I expect `untouched` to be false. If the stamp ever stopped reacting to a real save, for example because a save began to copy the old file's times, this expectation would show it at once.

The area listed twice is a case where a save is not due and nobody checks for one. The first listing stores {1, 2}, and the second brings {1, 2, 3}, of which only {1, 2} remains. The declaration of `finishArea` says that it saves when the area's set changed, and here it does not change. The bytes alone cannot tell whether a save took place, so I stamp the file between the two listings and expect it untouched after the second.

The damaged file needs a check at an earlier moment. The test's name says that the file is replaced at the first area done, yet nothing verifies that it is still in its damaged form after `beginRun`. `beginRun` is documented as loading the state and returning what was found, so I stamp the file before it and expect it untouched once the condition and reason have been checked. A load that repaired the file by itself would then be caught.

The same test says in a comment that an unchanged set would leave a sound file alone. After the replacement there is a sound file with the same two records, so the claim can be tested directly. A second run begins on it, must find it `Sound`, finishes "/a" with {1} again, and must leave the stamp in place. The damaged and sound cases then differ only in the condition of the file, which is the point of the comment.

The order of the calls matters. The stamp has to come after the test's own `writeFile` and before the call under examination, otherwise the test's own write would count as a violation. I use `ASSERT_TRUE` for `backdate`, since a file that could not be stamped makes the later result meaningless. Reading the file between the two steps does no harm, because reading does not alter the modification time. The existing byte comparisons stay, as they still show what the file holds.

@@ -74,10 +74,25 @@
     return tally;
 }
 
-// Gives 0 for a file that cannot be examined.
-ino_t inodeOf(const std::string& path) {
+// The modification time that backdate() gives a file, in September 2001. Any write during a test
+// puts the current time in its place, however soon it follows.
+constexpr std::time_t LONG_AGO = 1'000'000'000;
+
+// Stamps the file, so that untouched() can tell later whether it was written.
+::testing::AssertionResult backdate(const std::string& path) {
+    if (testing_common::setFileTime(path, LONG_AGO)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " cannot be backdated";
+}
+
+// Holds when the file was neither written in place nor replaced since backdate(), even with the
+// same bytes, and no temporary file of a save lies beside it.
+::testing::AssertionResult untouched(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " cannot be examined";
+    if (st.st_mtime != LONG_AGO) return ::testing::AssertionFailure() << path << " was written";
+    const std::string temporary = path + ".tmp";
+    if (::stat(temporary.c_str(), &st) == 0) return ::testing::AssertionFailure() << temporary << " was left behind";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NewMailRunTest, AreasAreSavedAsTheyFinish) {
@@ -103,15 +118,15 @@
     ASSERT_NE(knownAtStart(next, vellum::TYPE_JAM, "/a"), nullptr);
     EXPECT_EQ(*knownAtStart(next, vellum::TYPE_JAM, "/a"), Set({1, 2}));
     EXPECT_EQ(knownAtStart(next, vellum::TYPE_MSG, "/a"), nullptr);
-    // A save puts a new file in place, so an unchanged inode number shows that nothing was
-    // written.
-    const ino_t before = inodeOf(run.path);
+    ASSERT_TRUE(backdate(run.path));
     ASSERT_TRUE(
         finishArea(next, vellum::TYPE_JAM, "/a", walked(knownAtStart(next, vellum::TYPE_JAM, "/a"), {1, 2}), error));
-    EXPECT_EQ(inodeOf(run.path), before);
+    EXPECT_TRUE(untouched(run.path));
     // The area was already finished in this run with {1, 2}, so only what both walks kept remains:
     // {1, 2} and {2, 3} give {2}. The record of /b, not visited in this run, is carried over.
     ASSERT_TRUE(finishArea(next, vellum::TYPE_JAM, "/a", walked(nullptr, {2, 3}), error));
+    // This save was due, which also shows that untouched() notices one.
+    EXPECT_FALSE(untouched(run.path));
     EXPECT_EQ(readFile(run.path), formatState({{vellum::TYPE_JAM, "/a", {2}}, {vellum::TYPE_MSG, "/b", {}}}));
 }
 
@@ -123,7 +138,10 @@
     std::string error;
     // Message 3 arrived between the two listings: the first never saw it.
     ASSERT_TRUE(finishArea(run, vellum::TYPE_MSG, "/a", walked(nullptr, {1, 2}), error));
+    ASSERT_TRUE(backdate(run.path));
     ASSERT_TRUE(finishArea(run, vellum::TYPE_MSG, "/a", walked(nullptr, {1, 2, 3}), error));
+    // What both listings kept is what the first one saved, so the second has nothing to write.
+    EXPECT_TRUE(untouched(run.path));
     // Message 3 is left out, so the next run takes it as new and the first listing gets its chance
     // at it.
     EXPECT_EQ(readFile(run.path), formatState({{vellum::TYPE_MSG, "/a", {1, 2}}}));
@@ -138,14 +156,27 @@
     // The junk follows the end line, so the file is damaged although both records can still be
     // read.
     writeFile(run.path, formatState({{vellum::TYPE_MSG, "/a", {1}}, {vellum::TYPE_MSG, "/b", {5}}}) + "junk");
+    ASSERT_TRUE(backdate(run.path));
     LoadedState loaded = beginRun(run);
     EXPECT_EQ(loaded.condition, StateCondition::Damaged);
     EXPECT_EQ(loaded.reason, "bytes follow its end line");
+    // Beginning the run only reads: the damaged file stays until an area is done.
+    EXPECT_TRUE(untouched(run.path));
     std::string error;
     // The set of /a is the same as before, which would leave a sound file alone. A damaged one is
     // written anew, and /b keeps its record without having been walked.
     ASSERT_TRUE(finishArea(run, vellum::TYPE_MSG, "/a", walked(knownAtStart(run, vellum::TYPE_MSG, "/a"), {1}), error));
     EXPECT_EQ(readFile(run.path), formatState({{vellum::TYPE_MSG, "/a", {1}}, {vellum::TYPE_MSG, "/b", {5}}}));
+
+    // The next run finds the new file sound, and the same walk of /a now leaves it alone.
+    NewMailRun next;
+    next.path = run.path;
+    EXPECT_EQ(beginRun(next).condition, StateCondition::Sound);
+    ASSERT_TRUE(backdate(run.path));
+    ASSERT_TRUE(
+        finishArea(next, vellum::TYPE_MSG, "/a", walked(knownAtStart(next, vellum::TYPE_MSG, "/a"), {1}), error))
+        << error;
+    EXPECT_TRUE(untouched(run.path));
 }
 
 TEST(NewMailRunTest, AForeignFileIsNeverWritten) {
@@ -154,6 +185,7 @@
         NewMailRun run;
         run.path = dir / "sorvan.new";
         writeFile(run.path, bytes);
+        ASSERT_TRUE(backdate(run.path));
         EXPECT_EQ(beginRun(run).condition, StateCondition::Foreign);
         EXPECT_FALSE(run.mayWrite);
         std::string error;
@@ -161,6 +193,8 @@
         // they were.
         EXPECT_TRUE(finishArea(run, vellum::TYPE_MSG, "/a", walked(nullptr, {1}), error));
         EXPECT_EQ(readFile(run.path), bytes);
+        // The same bytes written back would be a write all the same.
+        EXPECT_TRUE(untouched(run.path));
     }
 }
 
